The bundle tests spell out the bundle's inner layout by hand. The path of the executable under Contents/MacOS is written out in three places, and two tests repeat the same steps to overwrite Info.plist. Those steps check that the file opens but ignore whether its contents were written. Because an empty Info.plist also gives no executable, a failed write could pass unnoticed. Each of these two pieces of knowledge should be stated once in the test file, and an Info.plist that cannot be written in full should fail the test. The cases and their expected results stay as they are.

The tests know two facts about a bundle's layout: its executable lies at Contents/MacOS plus a name, and its property list lies at Contents/Info.plist. Both are repeated as string literals. The executable URL test builds the same expected URL twice, once for the plain bundle URL and once for the one with a trailing slash. The FIFO test joins the same folder to "Sample". Two other tests each open a QFile on Contents/Info.plist with WriteOnly and Truncate, assert the open, write and close.

The repetition hides a small weakness. In both Info.plist blocks, ASSERT_TRUE covers only the open, and the result of write is dropped. Since opening with Truncate has already emptied the file, a write that then fails leaves an empty Info.plist. The broken-plist test itself includes QByteArray() among its contents and expects std::nullopt for it. A fixture that was never written therefore gives exactly the answer that these tests hope for, and the case passes without testing its own input.

I want one function for each fact, placed beside bundleUrl in the anonymous namespace. executablePath takes the bundle's path and a file name and returns the joined path. replaceInfoPlist takes the bundle's path and the contents, and returns a bool. The result is true only when the open succeeds, write reports as many bytes as the contents hold, and flush succeeds. The flush matters because QFile buffers small writes, so the count returned by write alone does not show that the bytes have reached the file. The QFile destructor then closes the file before the caller asks for the executable.

I considered putting the ASSERT_TRUE inside a void helper. A fatal assertion there would return only from the helper, and the calling loop would go on to check a bundle whose Info.plist is wrong. Returning a bool keeps the fatal assertion in the test body, where it stops the test, as the assertion on open does today. It also lets each caller attach its own label: c.what in one loop and the contents in the other. Extending AppBundleBuilder is the other candidate, but its executable setter also names the file written under Contents/MacOS, which does not suit names meant to be unusable.

Take the "a number" case, where CFBundleExecutable is 7. Under the present lines, if write returned -1, the test would carry on with an empty file, executableURL would answer std::nullopt, and the check would pass. With replaceInfoPlist, -1 differs from contents.size(), the function returns false, and ASSERT_TRUE fails with "a number" in its message. When the write succeeds, the same bytes land in the same file and the same expectations run.

The empty contents need a moment's care, because they must count as success. For QByteArray(), write returns 0 and contents.size() is 0, so the comparison holds, and flush has nothing left to send. The truncation must stay too, since that test reuses one bundle. After "not a plist", an open that kept the old data would leave those 11 bytes in place, and the empty case would quietly repeat the previous one. The comment explaining this belongs with the open mode, so it moves into replaceInfoPlist and speaks of any bundle that is given several texts.

For the executable URL, a single expected value now serves both comparisons. For a bundle at /tmp/Sample.app, it is the file URL of /tmp/Sample.app/Contents/MacOS/Sample Helper, the same as the two present expressions give. Naming it once also makes the point of the trailing-slash check plainer: both inputs must lead to one URL. I keep the file name as an argument of executablePath because the FIFO test needs "Sample" and this one needs "Sample Helper".

No new case is needed, since the existing ones exercise both functions, and no expectation is loosened. The one difference is that an incomplete write of Info.plist becomes a test failure. QFile, QByteArray and QString are already in use here, so the includes stay as they are. The expected paths remain literals in the test file rather than coming from AppScanner, so the checks still judge its answer independently.

@@ -65,6 +65,25 @@
 QUrl bundleUrl(const QString &path)
 {
     return QUrl::fromLocalFile(path);
+}
+
+// Where the executable called `name` lies in the bundle at `app`.
+QString executablePath(const QString &app, const QString &name)
+{
+    return app + QStringLiteral("/Contents/MacOS/") + name;
+}
+
+// Replaces the Info.plist of the bundle at `app`, which must have been built already. False unless
+// all of `contents` was written: an empty Info.plist gives no executable either, so a failed write
+// could otherwise pass for the case under test.
+bool replaceInfoPlist(const QString &app, const QByteArray &contents)
+{
+    QFile file(app + QStringLiteral("/Contents/Info.plist"));
+    // Truncating matters when one bundle is given several texts in turn; otherwise the end of a
+    // longer one would remain.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(contents) == contents.size() && file.flush();
 }
 
 } // namespace
@@ -112,11 +131,10 @@
         AppBundleBuilder(QStringLiteral("Sample")).executable(QStringLiteral("Sample Helper")).build(folder);
     // The executable is named differently from the app and has a space, so neither the bundle's
     // name nor an escaped path would pass here.
-    EXPECT_EQ(AppScanner::executableURL(bundleUrl(app)),
-              bundleUrl(app + QStringLiteral("/Contents/MacOS/Sample Helper")));
+    const QUrl expected = bundleUrl(executablePath(app, QStringLiteral("Sample Helper")));
+    EXPECT_EQ(AppScanner::executableURL(bundleUrl(app)), expected);
     // A trailing slash on the bundle URL makes no difference.
-    EXPECT_EQ(AppScanner::executableURL(bundleUrl(app + QLatin1Char('/'))),
-              bundleUrl(app + QStringLiteral("/Contents/MacOS/Sample Helper")));
+    EXPECT_EQ(AppScanner::executableURL(bundleUrl(app + QLatin1Char('/'))), expected);
 }
 
 TEST(BundleFacts, NoExecutableUrlForMissingOrUnusableNames)
@@ -145,10 +163,8 @@
         // name.
         if (c.executable)
             info.insert(QStringLiteral("CFBundleExecutable"), *c.executable);
-        QFile file(path + QStringLiteral("/Contents/Info.plist"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(PropertyList::write(PropertyValue(info), PropertyList::Format::Xml).value());
-        file.close();
+        const QByteArray plist = PropertyList::write(PropertyValue(info), PropertyList::Format::Xml).value();
+        ASSERT_TRUE(replaceInfoPlist(path, plist)) << c.what;
         const QUrl app = bundleUrl(path);
         EXPECT_EQ(AppScanner::executableURL(app), std::nullopt) << c.what;
         // With no executable to read, the answer is false: an unreadable app must not be reported
@@ -167,12 +183,7 @@
     // a dictionary to look the name up in.
     for (const QByteArray &contents :
          {QByteArray("not a plist"), QByteArray(), QByteArray("<plist><array/></plist>")}) {
-        QFile info(app + QStringLiteral("/Contents/Info.plist"));
-        // Truncating matters because the same bundle is used for all three texts; otherwise the
-        // end of a longer one would remain.
-        ASSERT_TRUE(info.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        info.write(contents);
-        info.close();
+        ASSERT_TRUE(replaceInfoPlist(app, contents)) << contents.constData();
         EXPECT_EQ(AppScanner::executableURL(bundleUrl(app)), std::nullopt) << contents.constData();
     }
 }
@@ -206,7 +217,7 @@
 TEST(BundleFacts, ExecutableThatIsNoRegularFileIsNotRead)
 {
     const QString app = AppBundleBuilder(QStringLiteral("Sample")).build(test::testRoot());
-    const QString executable = app + QStringLiteral("/Contents/MacOS/Sample");
+    const QString executable = executablePath(app, QStringLiteral("Sample"));
     // The builder has already put a regular file here, and mkfifo fails with EEXIST on a path that
     // is taken.
     ASSERT_TRUE(QFile::remove(executable));
